The contention, two-reader and give-way tests for a shared instrument only ever let threads and sessions of one program compete. The public header promises the same to several processes: no lost completion, no lost reply, and a waiting call that lets the others through. A regression between programs could therefore pass these three suites.

Run them with the two users in separate programs as well, including register traffic while events are taken and flushed. Also cover a bulk reader that waits for its replies while another program keeps calling the instrument. The existing cases must stay.

The three parameterised suites here describe who shares the instrument too narrowly. ContentionCase has a bool, sessionPerThread, whose comment says that otherwise both threads share one session. A bool has room for one session or two sessions, and in both cases the calls go to *library_. GiveWayCase does not describe the sharing at all: the test opens two sessions, waiting and other, both on *library_.

This matters because Tarvek.h makes its promise to threads, sessions and processes alike. Inside one program, a wrong hand-over can probably be hidden by state that the sessions have in common, since the header says that events are queued once per process. Two programs share only the instrument and the machine-wide locks, so they depend on the access lock and on replies being kept across processes. That is the harder case, and these suites leave it out.

The fixture already has what is needed. startAnotherProgram builds a second Library on the same bus, clock and named mutexes, as another program on the machine would load it. Nothing outside this file has to change; the tests only need a way to say which Library a user belongs to.

I replace the bool with an enum, Sharing, whose values are OneSession, TwoSessions and TwoPrograms. A second bool beside sessionPerThread would be a smaller change, but it would permit the meaningless combination of one shared session in two programs. It would also leave rows such as true, false, true that nobody can read. With the enum, each row says what it tests.

A session handle means something only to the Library that opened it, so the two have to travel together. A small struct, User, holds the program and the handle, and the worker and reader lambdas take a User instead of a bare int32_t. If I passed only the handle and chose the library separately, a handle of one program could be given to the other by mistake, and the test would then fail with an invalid-object error that has nothing to do with sharing.

The fixture class gets userHere for the first user and userBeside for the second. userBeside returns the first user itself for OneSession, opens another session in the same program for TwoSessions, and starts another program for TwoPrograms. The second Library is a member of SharedInstrumentTest, so it is destroyed before the destructor of LibraryFixture resets library_ and the bus. openWithTimeout gains an overload that takes the program, and the form without arguments forwards to it with *library_, so its other callers get the same time-out as before.

Take the contention row TwoSessionsOfOneProcess. At present sessionPerThread is true, so the second thread gets a new handle, but its setRegister and getRegister calls still go to *library_. In the new row TwoPrograms, userBeside starts the second Library and opens the session there, and the same 1000 alternating writes and reads go through that Library. The old row becomes Sharing::TwoSessions and behaves as it does now.

Contention with an event taker also gets a row for two programs. The taker stays in the first program and calls handleEvent and flushEventQueue while both workers run. That is the combination in which a poll of one program could swallow the completion that a transaction of the other one waits for. The check remains that no call returns a negative status.

The two-reader suite needs one more decision, namely who writes the blocks. Today a single writer session in *library_ writes both classes. According to Tarvek.h, a process that wrote a block of a class counts as a reader of that class for 10 s. If the first program wrote the block that the second program reads, two programs would have a claim on the same reply, and I do not want a test to rest on which of them wins. So each class is written by the program that reads it, through writer3 and writer4, which is also how real programs use the instrument.

In round 0, the blocks are "three 0" with 7 bytes and "four 0" with 6 bytes, and class 3 is written first. If the reader of class 4 holds the instrument at that moment, it meets the 7-byte reply. At present the two readers always belong to one program, so the reply only has to move between threads. With TwoPrograms it has to reach a reader in another Library, whose readData must return 7 and the text "three 0".

In the give-way suite, the waiting call stays in the first program and the user beside it makes the register calls and the writes. I keep the names BulkRead and EventPoll for the present rows and add one row for each with another program. I leave out OneSession here, because the other two suites already drive one session from two threads and the point of this suite is the waiting transfer. I also compare the value read back with the value written, since the register is written just before and the waiting call never writes it.

One situation is not covered by these rows: a reader that has to give way again and again while its reply is on the way. A new test runs a thread in the other program that sets and reads the register without pause. Meanwhile, this program starts a read of class 3, writes the block 50 ms later, and does so for ten rounds. Each read must return the size and the text of its own block. Every register call of the other program must succeed with the value it wrote, because no other thread touches that register.

The new rows rest on documented behaviour, so I expect them to pass with the library as it is. The access lock serves waiters of every process in the order in which they arrive, and a waiting read or poll lets others through within about 20 ms. That is far below both the 1000 ms access wait and the 2000 ms session time-out used here. I check no tight durations in the new test, because a loaded machine would make such a check fail at random.

A few smaller things follow. The file needs the memory header for the unique_ptr member. The comment above the two-reader suite speaks of another reader of this program, which becomes too narrow, so it now names readers of another program too. The opening comment gains a sentence on who the users are. The contention heading gets the same correction.

@@ -5,13 +5,15 @@
 // channels cut to 16 bits onto another register, a reply consumed by the second attempt after
 // a too-small buffer, and a completion record of the library's own carrier scan left in the
 // users' queue; and a transfer that only waits for the instrument (a bulk read, an event poll)
-// holding up every other caller.
+// holding up every other caller. The users are threads on one session, sessions of one program,
+// or programs: two libraries on one bus with the same named mutexes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,21 +44,54 @@
   - {product: 0x21, serial: "4711", registers: {"0x0010": [0, 0]}, interrupt_idle: timeout}
 )";
 
+// What two users of the instrument, each a thread of its own, have in common.
+enum class Sharing {
+    OneSession,   // one session of one program
+    TwoSessions,  // one program, a session each
+    TwoPrograms,  // the instrument only
+};
+
+// A user: its program and its session there. A handle means nothing to another program.
+struct User {
+    Library* program;
+    int32_t handle;
+};
+
 class SharedInstrumentTest : public LibraryFixture {
   protected:
-    int32_t openWithTimeout() {
-        const int32_t handle = open(kScope);
-        EXPECT_EQ(setAttribute(*library_, handle, ZT_ATTR_TIMEOUT, kTimeoutMs), ZT_SUCCESS);
+    int32_t openWithTimeout() { return openWithTimeout(*library_); }
+
+    int32_t openWithTimeout(Library& program) {
+        int32_t handle = 0;
+        EXPECT_EQ(program.openDevice(kScope, &handle), ZT_SUCCESS);
+        EXPECT_EQ(setAttribute(program, handle, ZT_ATTR_TIMEOUT, kTimeoutMs), ZT_SUCCESS);
         return handle;
     }
-};
-
-// ---- completions between threads and sessions ------------------------------------------------
+
+    // A user in the fixture's own program, on a new session.
+    User userHere() { return {library_.get(), openWithTimeout()}; }
+
+    // The second user beside `first`; for TwoPrograms its program is started here.
+    User userBeside(const User& first, Sharing sharing) {
+        if (sharing == Sharing::OneSession) {
+            return first;
+        }
+        if (sharing == Sharing::TwoPrograms) {
+            otherProgram_ = startAnotherProgram();
+            return {otherProgram_.get(), openWithTimeout(*otherProgram_)};
+        }
+        return {first.program, openWithTimeout(*first.program)};
+    }
+
+    std::unique_ptr<Library> otherProgram_;  // ends before the fixture's own library
+};
+
+// ---- completions between threads, sessions and programs --------------------------------------
 
 struct ContentionCase {
     const char* name;
-    bool sessionPerThread;  // else both threads share one session
-    bool eventTaker;        // a third thread hands out and flushes events meanwhile
+    Sharing sharing;
+    bool eventTaker;  // a third thread hands out and flushes events meanwhile
 };
 
 class CompletionContentionTest : public SharedInstrumentTest,
@@ -65,17 +100,19 @@
 TEST_P(CompletionContentionTest, EveryTransactionOnOneRegisterGetsItsOwnCompletion) {
     const ContentionCase& c = GetParam();
     start(kBus, "", false, platform::systemClock());
-    const int32_t shared = openWithTimeout();
+    const User one = userHere();
+    const User other = userBeside(one, c.sharing);
     constexpr int kCalls = 1000;
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
-    const auto worker = [&](int32_t handle) {
+    const auto worker = [&](const User& user) {
+        Library& program = *user.program;
         const std::array<uint8_t, 2> written{1, 2};
         std::array<uint8_t, 2> read{};
         for (int i = 0; i < kCalls; ++i) {
             const ZtStatus status =
-                i % 2 == 0 ? setRegister(*library_, handle, kRegister, 0, written.data(), 2)
-                           : getRegister(*library_, handle, kRegister, 0, read.data(), 2);
+                i % 2 == 0 ? setRegister(program, user.handle, kRegister, 0, written.data(), 2)
+                           : getRegister(program, user.handle, kRegister, 0, read.data(), 2);
             if (status < 0) {
                 ++failures;
                 ADD_FAILURE() << "call " << i << ": " << std::hex << status;
@@ -93,8 +130,8 @@
             }
         });
     }
-    std::thread first(worker, shared);
-    std::thread second(worker, c.sessionPerThread ? openWithTimeout() : shared);
+    std::thread first(worker, one);
+    std::thread second(worker, other);
     first.join();
     second.join();
     done = true;
@@ -104,12 +141,15 @@
     EXPECT_EQ(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, CompletionContentionTest,
-                         ::testing::Values(ContentionCase{"TwoThreadsOneSession", false, false},
-                                           ContentionCase{"TwoSessionsOfOneProcess", true, false},
-                                           ContentionCase{"WhileAnotherThreadTakesAndFlushesEvents",
-                                                          true, true}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Users, CompletionContentionTest,
+    ::testing::Values(
+        ContentionCase{"TwoThreadsOneSession", Sharing::OneSession, false},
+        ContentionCase{"TwoSessionsOfOneProcess", Sharing::TwoSessions, false},
+        ContentionCase{"TwoPrograms", Sharing::TwoPrograms, false},
+        ContentionCase{"WhileAnotherThreadTakesAndFlushesEvents", Sharing::TwoSessions, true},
+        ContentionCase{"TwoProgramsWhileOneTakesAndFlushesEvents", Sharing::TwoPrograms, true}),
+    RowName());
 
 // ---- a full queue ----------------------------------------------------------------------------
 
@@ -224,24 +264,27 @@
 
 // Two threads wait for replies of two classes while the replies of both arrive: whichever read
 // holds the instrument when the other's reply comes used to drop it, and the other read then
-// waited out its time-out. A reply of a class that another reader of this program waits for
-// now goes to that reader.
+// waited out its time-out. A reply of a class that another reader waits for, in this program
+// or in another one, now goes to that reader.
 class RepliesOfTwoReadersTest : public SharedInstrumentTest,
                                 public ::testing::WithParamInterface<ContentionCase> {};
 
 TEST_P(RepliesOfTwoReadersTest, EveryReplyReachesTheReaderOfItsClass) {
     start(kBus, "", false, platform::systemClock());
-    const int32_t first = openWithTimeout();
-    const int32_t second = GetParam().sessionPerThread ? openWithTimeout() : first;
-    const int32_t writer = openWithTimeout();
+    const User first = userHere();
+    const User second = userBeside(first, GetParam().sharing);
+    // Each class is written by the program that reads it: a write makes its program a reader
+    // of that class for a while, and a reply must have one program to go to.
+    const User writer3{first.program, openWithTimeout(*first.program)};
+    const User writer4{second.program, openWithTimeout(*second.program)};
     constexpr int kRounds = 20;
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string block3 = "three " + std::to_string(round);
         const std::string block4 = "four " + std::to_string(round);
-        const auto reader = [&](int32_t handle, int32_t classId, const std::string& expected) {
+        const auto reader = [&](const User& user, int32_t classId, const std::string& expected) {
             std::array<char, 64> back{};
-            const ZtStatus read = readData(*library_, handle, classId, back.data(), 64);
+            const ZtStatus read = readData(*user.program, user.handle, classId, back.data(), 64);
             if (read != static_cast<ZtStatus>(expected.size()) ||
                 std::string(back.data(), expected.size()) != expected) {
                 ++lost;
@@ -257,7 +300,8 @@
         for (const auto& [classId, block] :
              {threeFirst ? std::pair{3, &block3} : std::pair{4, &block4},
               threeFirst ? std::pair{4, &block4} : std::pair{3, &block3}}) {
-            EXPECT_EQ(writeData(*library_, writer, classId, block->data(),
+            const User& writer = classId == 3 ? writer3 : writer4;
+            EXPECT_EQ(writeData(*writer.program, writer.handle, classId, block->data(),
                                 static_cast<int32_t>(block->size())),
                       ZT_SUCCESS);
         }
@@ -270,10 +314,12 @@
     EXPECT_EQ(lost, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, RepliesOfTwoReadersTest,
-                         ::testing::Values(ContentionCase{"TwoThreadsOneSession", false, false},
-                                           ContentionCase{"TwoSessionsOfOneProcess", true, false}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Readers, RepliesOfTwoReadersTest,
+    ::testing::Values(ContentionCase{"TwoThreadsOneSession", Sharing::OneSession, false},
+                      ContentionCase{"TwoSessionsOfOneProcess", Sharing::TwoSessions, false},
+                      ContentionCase{"TwoPrograms", Sharing::TwoPrograms, false}),
+    RowName());
 
 // ---- a transfer that only waits gives way ----------------------------------------------------
 
@@ -282,6 +328,7 @@
 struct GiveWayCase {
     const char* name;
     Waiter waiter;
+    Sharing sharing;  // of the waiter and the thread that calls meanwhile
 };
 
 class GiveWayTest : public SharedInstrumentTest, public ::testing::WithParamInterface<GiveWayCase> {
@@ -300,31 +347,39 @@
 };
 
 // A thread that waits 2 s for its instrument (a reply nobody sends, a quiet interrupt pipe) lets
-// another thread's register calls and writes through; each of them used to wait out the 1 s
-// access wait behind it and fail with ZT_ERROR_TIMEOUT.
+// another thread's register calls and writes through, be that thread of its own program or of
+// another one; each of them used to wait out the 1 s access wait behind it and fail with
+// ZT_ERROR_TIMEOUT.
 TEST_P(GiveWayTest, OtherThreadsCallsSucceedWhileOneWaits) {
     start(kQuietBus, "", false, platform::systemClock());
-    const int32_t waiting = openWithTimeout();
-    const int32_t other = openWithTimeout();
+    const User waiting = userHere();
+    const User other = userBeside(waiting, GetParam().sharing);
     std::atomic<ZtStatus> waited{ZT_SUCCESS};
-    std::thread waiter([&] { waited = wait(waiting); });
+    std::thread waiter([&] { waited = wait(waiting.handle); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside its transfer
     const std::array<uint8_t, 2> value{3, 4};
     std::array<uint8_t, 2> back{};
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(setRegister(*library_, other, kRegister, 0, value.data(), 2), ZT_SUCCESS);
-        EXPECT_EQ(getRegister(*library_, other, kRegister, 0, back.data(), 2), 2);
-        EXPECT_EQ(writeData(*library_, other, kOtherClass, value.data(), 2), ZT_SUCCESS);
+        EXPECT_EQ(setRegister(*other.program, other.handle, kRegister, 0, value.data(), 2),
+                  ZT_SUCCESS);
+        EXPECT_EQ(getRegister(*other.program, other.handle, kRegister, 0, back.data(), 2), 2);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(writeData(*other.program, other.handle, kOtherClass, value.data(), 2),
+                  ZT_SUCCESS);
     }
     waiter.join();
     EXPECT_EQ(waited,
               GetParam().waiter == Waiter::BulkRead ? ZT_ERROR_TIMEOUT : ZT_ERROR_QUEUE_EMPTY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiters, GiveWayTest,
-                         ::testing::Values(GiveWayCase{"BulkRead", Waiter::BulkRead},
-                                           GiveWayCase{"EventPoll", Waiter::EventPoll}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Waiters, GiveWayTest,
+    ::testing::Values(
+        GiveWayCase{"BulkRead", Waiter::BulkRead, Sharing::TwoSessions},
+        GiveWayCase{"EventPoll", Waiter::EventPoll, Sharing::TwoSessions},
+        GiveWayCase{"BulkReadBesideAnotherProgram", Waiter::BulkRead, Sharing::TwoPrograms},
+        GiveWayCase{"EventPollBesideAnotherProgram", Waiter::EventPoll, Sharing::TwoPrograms}),
+    RowName());
 
 // A device-list update waits for listLock, which a thread's event poll holds for its transfer:
 // the poll gives way to it within a slice of its wait (the update used to wait out the poll's
@@ -375,6 +430,48 @@
     waiter.join();
     ASSERT_EQ(read, static_cast<ZtStatus>(block.size()));
     EXPECT_EQ(std::string(reply.data(), block.size()), block);
+}
+
+// Another program calls the instrument without pause while a read of this one waits for its
+// reply: the read gives way again and again and still gets the reply, and no call of the other
+// program fails behind it.
+TEST_F(SharedInstrumentTest, ReaderGetsItsRepliesAmongTheCallsOfAnotherProgram) {
+    start(kBus, "", false, platform::systemClock());
+    const User reader = userHere();
+    const int32_t writer = openWithTimeout();
+    const User other = userBeside(reader, Sharing::TwoPrograms);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread caller([&] {
+        const std::array<uint8_t, 2> written{7, 8};
+        while (!done) {
+            std::array<uint8_t, 2> back{};
+            if (setRegister(*other.program, other.handle, kRegister, 0, written.data(), 2) !=
+                    ZT_SUCCESS ||
+                getRegister(*other.program, other.handle, kRegister, 0, back.data(), 2) != 2 ||
+                back != written) {
+                ++failures;
+            }
+        }
+    });
+    for (int round = 0; round < 10; ++round) {
+        const std::string block = "reply " + std::to_string(round);
+        std::array<char, 64> reply{};
+        std::atomic<ZtStatus> read{ZT_SUCCESS};
+        std::thread waiter(
+            [&] { read = readData(*reader.program, reader.handle, 3, reply.data(), 64); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read waits
+        EXPECT_EQ(
+            writeData(*library_, writer, 3, block.data(), static_cast<int32_t>(block.size())),
+            ZT_SUCCESS)
+            << round;
+        waiter.join();
+        EXPECT_EQ(read, static_cast<ZtStatus>(block.size())) << round;
+        EXPECT_EQ(std::string(reply.data(), block.size()), block) << round;
+    }
+    done = true;
+    caller.join();
+    EXPECT_EQ(failures, 0);
 }
 
 // ---- replies between programs, and replies before their read ----------------------------------
